Some per-series AR modelling tests read report lines at positions found by searching for a heading, without checking that the heading was found. If the report loses such a line, the test reads outside the report and may crash. It should fail cleanly at the missing line instead.

The checks on the selected and fixed orders, and on the single series, look up a row with `find` and use the result directly as an index into the report. `find` presumably returns -1 when the text is absent, but nothing tests for that. With `s` equal to -1, `r.report[s]` converts the index to a huge unsigned value and reads outside the vector. That is undefined behaviour, so a changed heading could crash the test program instead of giving a readable failure.

I put an assertion between each lookup and the first read that depends on it. `ASSERT_GE` suits this better than `EXPECT_GE`, because the latter would record the failure and then still do the bad read. Making the lookup return an empty string is another option, but then `substr(24, 13)` would throw on it and hide the real cause. The bounds follow what is read. The mean row needs `s` to be at least 1, because `s - 1` is read too. The coefficient table needs `h + 2` inside the report, and the summary needs `m + 1` inside it.

The prewhitened summary has two lookups, and the second is relative to the first. If `p` is -1, `one.report.begin() + p` is already invalid before the second search starts. If `p` is 40 and the standard deviation row is missing, so that `sd` is -1, the present code compares line 39, which stands before the title, and the failure message shows an unrelated line. With the assertions, the first case stops at `p` and the second at `sd`. I also name the part of the report from `p` on, so that `sd` indexes the same vector it was searched in. If `p` is 40 and `sd` is 5, that is still report line 45.

The expected texts and widths stay as they are, so a report that satisfies the present comparisons satisfies the new code too. These are test preconditions, so they need no test of their own.

@@ -110,6 +110,7 @@
   EXPECT_NE(coefs(2)[11], 0.0f);
   // The summary's mean row rounds the mean order.
   const int s = find(r.report, "   arithmetic mean  ");
+  ASSERT_GE(s, 1);  // the heading stands on the line before
   const float rsq = (coefs(1)[10] + coefs(2)[10] + coefs(3)[10]) / 3;
   EXPECT_EQ(r.report[s], "   arithmetic mean      " + fi(static_cast<int>(sum / 3.0f + 0.5f), 3) + "  " + ff(rsq, 8, 3));
   EXPECT_EQ(r.report[s - 1], "                        order     rsq");
@@ -119,9 +120,13 @@
   load_store({1700, 1700, 1700}, v);
   r = run_armod(1);
   const int h = find(r.report, "series    ident    order");
+  ASSERT_GE(h, 0);
+  ASSERT_LT(h + 2, static_cast<int>(r.report.size()));
   EXPECT_EQ(r.report[h + 1].substr(0, 37), "         1   S1           7  " + ff(coefs(1)[10], 8, 3));
   EXPECT_EQ(r.report[h + 2], std::string(37, ' ') + ff(coefs(1)[5], 8, 3) + ff(coefs(1)[6], 8, 3));
   const int m = find(r.report, "   arithmetic mean  ");
+  ASSERT_GE(m, 0);
+  ASSERT_LT(m + 1, static_cast<int>(r.report.size()));
   EXPECT_EQ(r.report[m + 1].substr(0, 38), std::string(38, ' '));
   EXPECT_EQ(r.report[m + 1].size(), 38u + 16);
 }
@@ -170,10 +175,15 @@
   load_store({1900}, {ar_series(80, 3)});
   const ArRun one = run_armod(0);
   const int c = find(one.report, "   standard deviation");
+  ASSERT_GE(c, 0);
   EXPECT_EQ(one.report[c].substr(24, 13), "  0     0.000");
   const int p = find(one.report, " summary of prewhitened");
-  const int sd = find(std::vector<std::string>(one.report.begin() + p, one.report.end()), " standard deviation");
-  EXPECT_EQ(one.report[p + sd].substr(32, 20), " -99 -99.000 -99.000");
+  ASSERT_GE(p, 0);
+  // The row is looked for from the summary's title on.
+  const std::vector<std::string> summary(one.report.begin() + p, one.report.end());
+  const int sd = find(summary, " standard deviation");
+  ASSERT_GE(sd, 0);
+  EXPECT_EQ(summary[sd].substr(32, 20), " -99 -99.000 -99.000");
 }
 
 TEST(Armod, OutlierCountsAndFractions) {
